The errors raised by the functions for working on a larger image in parts say what was expected but not what was received. A bad `kept` region, lattice, part start, opponent channel, records array or dtype gets one fixed sentence, even where the check behind it tests several values. Someone debugging a chunked run must add prints to find the wrong number. Make these errors name the offending value and, where one sentence covers several conditions, which condition failed. Keep the exception types and the present wording at the start of each message, and refuse exactly the same inputs as today.

These functions serve callers that cut a large image into parts, so their arguments are mostly computed: offsets, strides, shapes and dtypes derived from chunk boundaries. When one of them is wrong, the caller did not type it and does not know it. An error that only restates the rule leaves the most useful fact out, and that fact is at hand where the exception is thrown.

`as_lattice` is the clearest case. One condition tests the step, the stride, the first row and the first column, the last two both for sign and for divisibility by `NOISE_BLOCK`. Any failure gives "a lattice of the core's, and a part starting on a whole block of the image". The reader cannot tell whether the lattice or the part's position is at fault, let alone which of the four numbers.

`region_within` has the same trouble on a smaller scale. It checks rows and columns in one expression and answers "kept must be a region of the image" for either. In `block_records`, the opponent check combines a part that holds no colour with a channel index out of range. These are different mistakes, and they are probably made in different places of the calling code.

The remaining cases test a single thing but withhold what they saw. `statistics_of_records` and `texture_of_records` say "records of the wrong shape" without the shape. `noise_lattice` and `result_dtype` say that the image must be a real numeric or boolean array without the dtype, and `class_scale` says only "a dtype of the core's".

The dtype message can even mislead. An array of dtype `>f8` on a little-endian machine is real and numeric, yet `element_class` probably refuses it because its byte order is not native. A user who reads "image must be a real numeric or boolean array" then sees an array that plainly is one. So the message needs the dtype, and it should mention byte order when that is not native.

I keep each present sentence as the beginning of the new message and put the finding after a colon. Code or tests that search for the existing text still find it, and the exception types remain `ValueError` and `TypeError` as they are. Only a comparison of the complete string would notice the difference, so I still have to check that no test does that.

For dtypes I want one function, `class_of`, that returns the element class or throws, since three places repeat the same lookup and throw. It takes the expected wording as an argument because `class_scale` words its rule differently from the other two. For the text of the dtype I use numpy's own `str`, which is the form users already meet in numpy's output. A table of names kept here would cover only the dtypes the core takes, which are exactly the ones that never reach this message.

With `noise_lattice` and dtype `>f8` on a little-endian machine, the present message is "image must be a real numeric or boolean array". The new one is "image must be a real numeric or boolean array: got dtype >f8, which is not in native byte order". For `complex128` the suffix is just ": got dtype complex128", because its byte order is not the obstacle. A big-endian complex dtype gets the byte order remark too. That is true of it, though not the whole reason, so the wording states a fact and does not claim to be the sole cause.

For the lattice I split the condition into separate tests of the step, the stride and each start, all throwing through `raise_lattice`, so the common sentence exists once. The two starts share `check_start`, which receives the argument's name. Take step 8, stride 1, first row 12 and first column 0. Today that gives the bare sentence. With the change the same sentence ends in ": first_row is 12, which is not 0 or a positive multiple of 8", since `NOISE_BLOCK` is 8.

The wording of these findings has to be right for negative numbers. A start of -8 is divisible by 8 and a step of -8 divides 8, so "not a multiple" or "not a divisor" would be false for them. Hence "not 0 or a positive multiple" and "not a positive divisor". The step must also still be tested for being below 1 before the remainder is taken, because a step of 0 would otherwise divide by zero. The short circuit in the present condition already guards against that, and I keep that order.

For `kept`, a small `check_span` handles one dimension and is called for rows and then for columns. The region (6, 4, 0, 8) on an image of 8 rows and 8 columns currently yields the fixed sentence. With the change it ends in ": 4 rows from 6, where the image has 8". The comparison remains `first + count > extent`, so a region that ends exactly at the border is still accepted, and so is an empty one at the border. If both dimensions are wrong, the rows are reported first, which is enough to start from.

The shape check of the records moves into `check_records`, since both functions make it word for word. It prints numpy's shape tuple beside the expected one. A `BlockRecord` is 69 keys of 16 bits, so an array of shape (100, 68) gives "records of the wrong shape: got (100, 68), not (count, 69)". A one-dimensional array shows up as (69,), which points straight at a lost dimension. The expected width comes from `RECORD_FIELDS`, so the text follows the struct if the record grows.

For the opponent channel, the first test reports the part's number of channels and the second reports the index with the permitted range, whose upper end comes from `COLOUR_CHANNELS`. I do not write out which channel counts count as colour, because `holds_colour` owns that rule and a second copy in a message could go stale. Testing the colour first keeps the sequence of the present condition. The message about the index therefore appears only for a part that does hold colour.

Tests should pin both the set of refused inputs and the added facts. For the lattice that means one bad value at a time, including a step of 0, a start of -8 and a start of 12, each checked for the name and number in the message. For `kept` it means an overrun in rows, an overrun in columns, and a region ending at the border that is accepted. A byte-swapped dtype and a complex one cover the two forms of the dtype message. Each case should also search for the old sentence, so that the compatible beginning is a promise and not an accident.

@@ -68,6 +68,22 @@
         }
     }
     throw std::logic_error("an element class without a dtype");
+}
+
+// The class of a dtype, or TypeError where the core has none for it:
+// `expected` says what is taken, and the dtype given follows it, with a
+// word on its byte order where that is not the machine's.
+ElementClass class_of(const py::dtype& dtype, const char* expected)
+{
+    const std::optional<ElementClass> type = element_class(dtype);
+    if (type) {
+        return *type;
+    }
+    std::string message = std::string(expected) + ": got dtype " + py::str(dtype).cast<std::string>();
+    if (!dtype.attr("isnative").cast<bool>()) {
+        message += ", which is not in native byte order";
+    }
+    throw py::type_error(message);
 }
 
 // The argument as an array, or an invalid handle where numpy cannot make one.
@@ -422,13 +438,22 @@
 // A region of the image travels as (first row, rows, first column, columns).
 using Region = std::tuple<py::ssize_t, py::ssize_t, py::ssize_t, py::ssize_t>;
 
+// One dimension of a kept region: `count` rows or columns from `first`, all
+// within the image's `extent`, or ValueError with the numbers.
+void check_span(const char* axis, py::ssize_t first, py::ssize_t count, py::ssize_t extent)
+{
+    if (first < 0 || count < 0 || first + count > extent) {
+        throw py::value_error("kept must be a region of the image: " + std::to_string(count) + " " + axis +
+                              " from " + std::to_string(first) + ", where the image has " +
+                              std::to_string(extent));
+    }
+}
+
 lumasift::PixelRegion region_within(const Region& region, const lumasift::HostImage& image)
 {
     const auto [first_row, rows, first_col, cols] = region;
-    if (first_row < 0 || rows < 0 || first_row + rows > image.rows || first_col < 0 || cols < 0 ||
-        first_col + cols > image.cols) {
-        throw py::value_error("kept must be a region of the image");
-    }
+    check_span("rows", first_row, rows, image.rows);
+    check_span("columns", first_col, cols, image.cols);
     return {first_row, rows, first_col, cols};
 }
 
@@ -587,14 +612,35 @@
 // part names the pixel it starts at.
 using Lattice = std::tuple<py::ssize_t, py::ssize_t, double, double>;
 
+// ValueError for a lattice or a part's start that the core does not take;
+// `found` names the value at fault.
+[[noreturn]] void raise_lattice(const std::string& found)
+{
+    throw py::value_error("a lattice of the core's, and a part starting on a whole block of the image: " + found);
+}
+
+// Where a part starts along one dimension: on a whole block of the image.
+void check_start(const char* name, py::ssize_t first)
+{
+    if (first < 0 || first % lumasift::NOISE_BLOCK != 0) {
+        raise_lattice(std::string(name) + " is " + std::to_string(first) +
+                      ", which is not 0 or a positive multiple of " + std::to_string(lumasift::NOISE_BLOCK));
+    }
+}
+
 lumasift::BlockLattice as_lattice(const Lattice& lattice, py::ssize_t first_row, py::ssize_t first_col)
 {
-    const py::ssize_t step = std::get<0>(lattice);
-    if (step < 1 || lumasift::NOISE_BLOCK % step != 0 || std::get<1>(lattice) < 1 || first_row < 0 || first_col < 0 ||
-        first_row % lumasift::NOISE_BLOCK != 0 || first_col % lumasift::NOISE_BLOCK != 0) {
-        throw py::value_error("a lattice of the core's, and a part starting on a whole block of the image");
-    }
-    return {step, std::get<1>(lattice), first_row, first_col, std::get<2>(lattice), std::get<3>(lattice)};
+    const auto [step, stride, clipped_below, clipped_above] = lattice;
+    if (step < 1 || lumasift::NOISE_BLOCK % step != 0) {
+        raise_lattice("the step is " + std::to_string(step) + ", which is not a positive divisor of " +
+                      std::to_string(lumasift::NOISE_BLOCK));
+    }
+    if (stride < 1) {
+        raise_lattice("the stride is " + std::to_string(stride) + ", which is not positive");
+    }
+    check_start("first_row", first_row);
+    check_start("first_col", first_col);
+    return {step, stride, first_row, first_col, clipped_below, clipped_above};
 }
 
 lumasift::ImageRange as_range(const py::handle& range)
@@ -609,11 +655,8 @@
 Lattice noise_lattice(py::ssize_t rows, py::ssize_t cols, py::ssize_t channels, const py::dtype& dtype,
                       const py::handle& range)
 {
-    const std::optional<ElementClass> type = element_class(dtype);
-    if (!type) {
-        throw py::type_error("image must be a real numeric or boolean array");
-    }
-    const lumasift::BlockLattice lattice = lumasift::noise_lattice(rows, cols, channels, *type, as_range(range));
+    const ElementClass type = class_of(dtype, "image must be a real numeric or boolean array");
+    const lumasift::BlockLattice lattice = lumasift::noise_lattice(rows, cols, channels, type, as_range(range));
     return {lattice.step, lattice.stride, lattice.clipped_below, lattice.clipped_above};
 }
 
@@ -629,9 +672,13 @@
 {
     const lumasift::BlockLattice lattice = as_lattice(lattice_of_image, first_row, first_col);
     const Image part = image_argument(part_argument);
-    if (opponent && (!lumasift::holds_colour(part.host.channels) || *opponent < 0 ||
-                     *opponent >= lumasift::COLOUR_CHANNELS)) {
-        throw py::value_error("an opponent channel of a colour image");
+    if (opponent && !lumasift::holds_colour(part.host.channels)) {
+        throw py::value_error("an opponent channel of a colour image: the part's number of channels is " +
+                              std::to_string(part.host.channels));
+    }
+    if (opponent && (*opponent < 0 || *opponent >= lumasift::COLOUR_CHANNELS)) {
+        throw py::value_error("an opponent channel of a colour image: got channel " + std::to_string(*opponent) +
+                              ", not one of 0 to " + std::to_string(lumasift::COLOUR_CHANNELS - 1));
     }
     const lumasift::HostImage host = opponent ? lumasift::opponent_channel(part.host, *opponent) : part.host;
     const auto most = static_cast<py::ssize_t>(lumasift::most_block_records(host, lattice));
@@ -645,11 +692,20 @@
     return std::move(records);
 }
 
+// Records as block_records gives them, one a row, or ValueError with the
+// shape they came in.
+void check_records(const Records& records)
+{
+    if (records.ndim() != 2 || records.shape(1) != RECORD_FIELDS) {
+        throw py::value_error("records of the wrong shape: got " +
+                              py::str(records.attr("shape")).cast<std::string>() + ", not (count, " +
+                              std::to_string(RECORD_FIELDS) + ")");
+    }
+}
+
 py::dict statistics_of_records(const Records& records, double scale)
 {
-    if (records.ndim() != 2 || records.shape(1) != RECORD_FIELDS) {
-        throw py::value_error("records of the wrong shape");
-    }
+    check_records(records);
     lumasift::ImageStatistics statistics{0.0, scale, 0.0, 0.0, 0.0};
     lumasift::statistics_of_records(reinterpret_cast<const lumasift::BlockRecord*>(records.data()),
                                     static_cast<std::size_t>(records.shape(0)), statistics);
@@ -660,9 +716,7 @@
 // of `statistics`.
 py::dict texture_of_records(const Records& records, const py::dict& statistics)
 {
-    if (records.ndim() != 2 || records.shape(1) != RECORD_FIELDS) {
-        throw py::value_error("records of the wrong shape");
-    }
+    check_records(records);
     lumasift::ImageStatistics measured{statistics["noise"].cast<double>(), statistics["scale"].cast<double>(), 0.0,
                                        0.0, 0.0};
     lumasift::texture_of_records(reinterpret_cast<const lumasift::BlockRecord*>(records.data()),
@@ -709,11 +763,8 @@
 
 py::dtype result_dtype(const py::dtype& dtype)
 {
-    const std::optional<ElementClass> type = element_class(dtype);
-    if (!type) {
-        throw py::type_error("image must be a real numeric or boolean array");
-    }
-    return dtype_of(lumasift::result_class(*type));
+    const ElementClass type = class_of(dtype, "image must be a real numeric or boolean array");
+    return dtype_of(lumasift::result_class(type));
 }
 
 }  // namespace
@@ -737,11 +788,7 @@
                "x3"_a, "makes_edges"_a);
     module.def("smooth_block", &smooth_block, "block"_a, "E"_a, "settled"_a, "threads"_a, "kept"_a = py::none());
     module.def("class_scale", [](const py::dtype& dtype) {
-        const std::optional<ElementClass> type = element_class(dtype);
-        if (!type) {
-            throw py::type_error("a dtype of the core's");
-        }
-        return lumasift::class_scale(*type);
+        return lumasift::class_scale(class_of(dtype, "a dtype of the core's"));
     }, "dtype"_a);
     module.def("image_statistics", &image_statistics, "I"_a, "colour"_a = true, "threads"_a = 0);
     module.attr("WIDEST_TILED_REACH") = lumasift::widest_tiled_reach();
